When a script passes an unknown enum to `cullFace`, `frontFace`, `stencilFunc`, `stencilFuncSeparate`, `stencilMaskSeparate`, `stencilOp` or `stencilOpSeparate`, the value goes straight through `GLState`. GL refuses it, but the state mirror records it anyway, so the mirror and GL disagree, and a later context switch can issue the bad value again and leave the wrong state in force. These calls should refuse an unknown face, winding, comparison or stencil operation with `INVALID_ENUM` under the WebGL call's name, and leave both GL and the recorded state as they were. Valid calls must behave as before.

The seven setters in question all have the same body today: if `ready()` holds, the arguments go to the `GLState` function of the same name. Nothing looks at the enums on the way. That would be fine if `GLState` were a thin wrapper over GL, because GL checks its own enums and ignores a call it refuses.

`GLState` is more than a wrapper, though. Its header describes these as recording calls: each one reaches GL, and then the current state records it. Nothing there suggests that the recording waits for GL's verdict, and it would be odd if it did, since asking GL for an error means waiting for the driver. So a refused value probably ends up in the mirror while GL keeps the old one.

The mirror matters because it is replayed. When two states share one platform context, a switch issues whatever differs between them, and taking the platform context back from the application's own drawing issues everything the state records. A wrong record is therefore not a harmless note: it is what the runtime later believes it has to restore.

Take a script that has called `cullFace(GL_FRONT)` and then calls `cullFace(0)`, for instance because a constant name was misspelt and the argument arrived as 0. Under the present lines `GLState::cullFace(0)` runs, GL refuses it and goes on culling front faces, and the mirror now holds 0. If another state on the same platform context then sets `GL_BACK`, switching back issues `glCullFace(0)`. GL refuses that too and stays at `GL_BACK`, so the script's geometry is culled on the wrong side, long after the faulty call. The replay also raises a fresh GL error that belongs to no call the script has just made.

Under the new lines `cullFace(0)` fails `knownFace`, so `reportError` records `GL_INVALID_ENUM` for `cullFace` and the function returns before `GLState` is reached. The mirror still holds `GL_FRONT`, GL still holds `GL_FRONT`, and a later switch restores `GL_FRONT`. A call with `GL_BACK` passes the check and reaches `GLState::cullFace` exactly as it does now.

I considered fixing this inside `GLState`, so that it would not record a refused value. The mirror is also used by the runtime's own drawing, which presumably passes correct constants, and it has no means of reporting an error under a WebGL call name. The arguments that may be wrong come from script, and `WebGLContext` is where script calls are judged: `blendFunc` already refuses a bad pair of factors before `GLState` sees it. The same order suits these setters.

Another option is to call `glGetError` after each setter and undo the record if GL complained. That forces a round trip on calls a renderer may make many times per frame, and it would also take errors that belong to earlier calls. Comparing a few integers beforehand is cheaper and has no such side effect.

The accepted sets are small and fixed by GLES2. A face is `GL_FRONT`, `GL_BACK` or `GL_FRONT_AND_BACK`, and a winding is `GL_CW` or `GL_CCW`. The eight comparisons occupy consecutive values from `GL_NEVER` to `GL_ALWAYS`, so a range check covers them. The eight stencil operations are scattered, the two wrapping ones in particular, so a `switch` is the clearest form. I put these predicates beside `mixesConstants`, which already holds a check of the same sort.

Zero needs care, because it is what a missing argument probably becomes and it does not mean the same thing everywhere. `GL_ZERO` is 0 and is a legitimate stencil operation, so `stencilOp(0, 0, 0)` must still reach `GLState`. As a comparison, a face or a winding, 0 is unknown. With `stencilFunc(0, 1, 0xFF)` the present lines hand all three values to `GLState`. The new lines report "unknown comparison" and leave the comparison, the reference and the mask alone together, which matches GL, where a refused call changes none of its state.

The separate variants have two things that can be wrong. `stencilFuncSeparate` and `stencilOpSeparate` test the face first and return there, so a call with both a bad face and a bad comparison or operation reports one error, with the text about the face. Both failures carry `GL_INVALID_ENUM`, so the order affects only the logged text. For `stencilMaskSeparate` the face is the only enum, and any mask value is valid. The reference and mask of the stencil functions also stay unchecked, because GL accepts any integer there.

For a script, `getError` still answers `INVALID_ENUM` for these calls, as GL's own refusal would have led to before. Two details differ. The error is now logged with the call's name, which makes the mistake easier to find. It is also held by the context, whose errors are handed out before GL's, so a GL error already pending from an earlier call may come out after it. The other refusals in this class already work that way, and WebGL code should not depend on that order.

The readiness gate keeps its meaning. A context for which `ready()` is false drops the call silently, bad enum or not, because the new checks come after that test. I keep that order deliberately, so that a context that is not ready does not start reporting errors it did not report before.

Callers inside the runtime should notice nothing as long as they pass real GL constants, which they almost certainly do. The signatures are unchanged, so script bindings and batched commands that end up in these functions need no adjustment. Whether any of them relies on an out-of-range value still has to be checked, but GL would already be refusing such a call.

A test should set a known value, make the bad call, and check that `getError` gives `INVALID_ENUM` once and that `getParameter` still gives the known value. The edges of the comparison range are worth pinning: 0x0200 and 0x0207 pass, while 0x01FF and 0x0208 are refused. `stencilOp` should be tried with a bad value in each of its three positions, and once with `GL_ZERO` throughout to show that zero is still accepted. The most telling case reads the state again after a switch to another state on the same platform context and back, because that is where the wrong record does its damage.

@@ -99,6 +99,39 @@
     const auto colour = [](GLenum f) { return f == GL_CONSTANT_COLOR || f == GL_ONE_MINUS_CONSTANT_COLOR; };
     const auto alpha = [](GLenum f) { return f == GL_CONSTANT_ALPHA || f == GL_ONE_MINUS_CONSTANT_ALPHA; };
     return (colour(source) && alpha(destination)) || (alpha(source) && colour(destination));
+}
+
+// The checks below repeat GL's own. GLState records a value once it has issued it, so one that GL
+// refuses must not get that far: the record would differ from GL, and a later switch of contexts
+// would issue the bad value again.
+bool knownFace(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// The eight comparisons have consecutive values, from GL_NEVER to GL_ALWAYS.
+bool knownComparison(GLenum func) {
+    return func >= GL_NEVER && func <= GL_ALWAYS;
+}
+
+// GL_ZERO is 0, so an operation of 0 is a valid one.
+bool knownStencilOp(GLenum op) {
+    switch (op) {
+        case GL_KEEP:
+        case GL_ZERO:
+        case GL_REPLACE:
+        case GL_INCR:
+        case GL_INCR_WRAP:
+        case GL_DECR:
+        case GL_DECR_WRAP:
+        case GL_INVERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool knownStencilOps(GLenum fail, GLenum zfail, GLenum zpass) {
+    return knownStencilOp(fail) && knownStencilOp(zfail) && knownStencilOp(zpass);
 }
 
 }  // namespace
@@ -235,9 +268,14 @@
 }
 
 void WebGLContext::cullFace(GLenum mode) {
-    if (ready()) {
-        GLState::cullFace(mode);
-    }
+    if (!ready()) {
+        return;
+    }
+    if (!knownFace(mode)) {
+        reportError("cullFace", GL_INVALID_ENUM, "unknown face");
+        return;
+    }
+    GLState::cullFace(mode);
 }
 
 void WebGLContext::depthFunc(GLenum func) {
@@ -311,9 +349,14 @@
 }
 
 void WebGLContext::frontFace(GLenum mode) {
-    if (ready()) {
-        GLState::frontFace(mode);
-    }
+    if (!ready()) {
+        return;
+    }
+    if (mode != GL_CW && mode != GL_CCW) {
+        reportError("frontFace", GL_INVALID_ENUM, "unknown winding");
+        return;
+    }
+    GLState::frontFace(mode);
 }
 
 void WebGLContext::generateMipmap(GLenum target) {
@@ -370,15 +413,31 @@
 }
 
 void WebGLContext::stencilFunc(GLenum func, GLint ref, GLuint mask) {
-    if (ready()) {
-        GLState::stencilFunc(func, ref, mask);
-    }
+    if (!ready()) {
+        return;
+    }
+    // A refused comparison leaves the reference and the mask as they were too.
+    if (!knownComparison(func)) {
+        reportError("stencilFunc", GL_INVALID_ENUM, "unknown comparison");
+        return;
+    }
+    GLState::stencilFunc(func, ref, mask);
 }
 
 void WebGLContext::stencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) {
-    if (ready()) {
-        GLState::stencilFuncSeparate(face, func, ref, mask);
-    }
+    if (!ready()) {
+        return;
+    }
+    // The face is checked first, so a call with both wrong reports "unknown face".
+    if (!knownFace(face)) {
+        reportError("stencilFuncSeparate", GL_INVALID_ENUM, "unknown face");
+        return;
+    }
+    if (!knownComparison(func)) {
+        reportError("stencilFuncSeparate", GL_INVALID_ENUM, "unknown comparison");
+        return;
+    }
+    GLState::stencilFuncSeparate(face, func, ref, mask);
 }
 
 void WebGLContext::stencilMask(GLuint mask) {
@@ -388,21 +447,42 @@
 }
 
 void WebGLContext::stencilMaskSeparate(GLenum face, GLuint mask) {
-    if (ready()) {
-        GLState::stencilMaskSeparate(face, mask);
-    }
+    if (!ready()) {
+        return;
+    }
+    // Any mask is valid; only the face can be wrong.
+    if (!knownFace(face)) {
+        reportError("stencilMaskSeparate", GL_INVALID_ENUM, "unknown face");
+        return;
+    }
+    GLState::stencilMaskSeparate(face, mask);
 }
 
 void WebGLContext::stencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
-    if (ready()) {
-        GLState::stencilOp(fail, zfail, zpass);
-    }
+    if (!ready()) {
+        return;
+    }
+    // One unknown operation refuses the whole call, so none of the three changes.
+    if (!knownStencilOps(fail, zfail, zpass)) {
+        reportError("stencilOp", GL_INVALID_ENUM, "unknown stencil operation");
+        return;
+    }
+    GLState::stencilOp(fail, zfail, zpass);
 }
 
 void WebGLContext::stencilOpSeparate(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) {
-    if (ready()) {
-        GLState::stencilOpSeparate(face, fail, zfail, zpass);
-    }
+    if (!ready()) {
+        return;
+    }
+    if (!knownFace(face)) {
+        reportError("stencilOpSeparate", GL_INVALID_ENUM, "unknown face");
+        return;
+    }
+    if (!knownStencilOps(fail, zfail, zpass)) {
+        reportError("stencilOpSeparate", GL_INVALID_ENUM, "unknown stencil operation");
+        return;
+    }
+    GLState::stencilOpSeparate(face, fail, zfail, zpass);
 }
 
 void WebGLContext::texParameterf(GLenum target, GLenum pname, float param) {
